UserSettingsStore spells out the same store handling several times. Opening the store at a section is written out for reading, for saving and again for checking a save after a format error. The rule for turning a stored value into text differs between GetSetting and that check, and the "Cannot write the settings to" failure is put together twice. A change to one copy can easily miss the others. Please state each of these once, so that reads and saves follow the same rules. Returned values, defaults, failure texts, failure numbers and the stored format must stay as they are.

GetSetting and SaveSetting both open a store through openStore, passing kind_ == Kind::Registry, and both then call beginGroup(section). SaveSetting does this a second time when it checks a write after a format error. That makes three copies of the same two steps. openStore returns a QSettings that is not yet positioned on a section, so each caller has to remember the second step. Forgetting it would make the store look for keys outside the section, and the compiler would not object.

The more interesting duplication is in reading a value. GetSetting requires status() to be NoError and the key to exist, then joins a QStringList with commas, and otherwise uses toString(). The check in SaveSetting has the same status and key conditions, but compares value(key).toString() directly, without the list case. The two pieces of code answer the same question, namely what text is stored under this key, and they already answer it by slightly different rules.

Today that difference is harmless. SaveSetting passes a QString to setValue, and QSettings quotes a string containing commas when it writes INI, so the value comes back as a string and not as a list. A list appears only when somebody has written an unquoted value with commas into the file. Still, a reader of SaveSetting has to work that out to be sure the check is right, and one shared rule makes the question disappear.

I want a small class in the anonymous namespace, OpenSection, that owns the QSettings as a member and enters the section in its constructor. An OpenSection is therefore always positioned correctly. Its text function returns a std::optional<QString>, which is empty when the status is not NoError or the key is missing. Its write function sets the value, calls sync and returns the resulting status. These are the only operations that GetSetting and SaveSetting need.

A smaller alternative is to let openStore take the section and return the unique_ptr with the group already begun, plus a free function for reading the text. That would remove most of the repetition too, but it would still hand callers a complete QSettings on the heap. QSettings can be neither copied nor moved, which is the likely reason for the unique_ptr. As a member it needs no allocation, and <memory> gives way to <optional> among the includes.

The explicit endGroup before sync has no counterpart in write. Sync flushes all pending changes of the QSettings object whatever group is current, and SaveSetting uses that object afterwards only for its status. GetSetting already lets its store go with the group still open. Keeping endGroup inside write would in fact be worse, because a later call of text on the same object would then look outside the section.

The second repeated decision is about the kind of store. GetSetting tests for Kind::IniFolder before it calls fileUse, and SaveSetting uses a conditional expression to replace the call with FileUse::ReadWrite for the registry. I let fileUse take the registry flag and return ReadWrite at once when it is set. No path inspection then happens for a registry key, exactly as now. Both callers compute the flag once and also pass it to OpenSection. Since Kind is private to UserSettingsStore, a bool is the simplest thing for helpers outside the class to accept.

The failure text is the third repetition. SaveSetting builds "Cannot write the settings to " plus the path in two throw statements, both with PermissionDenied, and the first one also selects its ending with a nested conditional. A writeFailure helper builds the Failure, with the reason as an optional second argument. A switch over FileUse then names each case beside its reason. The failure for a settings folder that cannot be created has another text and another number, PathNotFound, so it stays where it is.

Take a pipe at /tmp/conf/App.ini. At present fileUse gives None, and SaveSetting throws "Cannot write the settings to /tmp/conf/App.ini: it is not a regular file" with PermissionDenied. With the switch, the None case passes ": it is not a regular file" to writeFailure, and the description and number come out the same. GetSetting on that path returns the text of the default before any store is opened, both now and afterwards. The order of checks in SaveSetting also stays the same, with the refusal ahead of mkpath.

For a read, suppose the INI file holds the unquoted line Text1=red,green in the requested section. QSettings returns a list of two strings, and GetSetting joins them into "red,green". OpenSection::text does the same join, so the result does not change. If Text1 is missing and the default is the number 3, the present code returns defaultValue.text(), which is "3". The new code gets an empty optional, and value_or supplies the same "3". A stored empty string yields an optional that holds an empty string, so it is returned as empty and not replaced by the default.

The format error case needs the most care. Suppose the file has a malformed line and the caller saves "blue". If the status after sync is FormatError, the present code opens a second store and accepts the save when that store is clean, has the key and returns "blue". The new condition compares the optional from a fresh OpenSection with the value. An empty optional never equals a QString, so an unclean store or a missing key still leads to the failure. The first OpenSection is a named local that stays alive during this check, just as store does now, so whatever QSettings shares between two objects for one file is shared as before.

Nothing outside this file has to change. The public signatures stay the same, and the program reaches the store through userStore, iniFolder, location, GetSetting, SaveSetting and the get and save shorthands. The new helpers have internal linkage, so they cannot clash with anything elsewhere. I avoid a name close to StoreSection, because the header already uses that for the program's own section name.

Tests should pin behaviour and not the helpers. Useful cases are a value with commas that survives a save and a read, an unquoted list that reads back joined, an empty stored value that does not fall back to the default, and a save into a file with a malformed line that succeeds and reads back. For refusals, the exact description and number for a folder at the file's path are worth checking. I expect all of these to hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -10,7 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,11 +20,36 @@
 
 namespace {
 
-std::unique_ptr<QSettings> openStore(const QString& path, bool registry) {
-    if (registry)
-        return std::make_unique<QSettings>(path, QSettings::NativeFormat);
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
-}
+// One section of the store at a path, opened afresh for a single read or write.
+class OpenSection {
+public:
+    OpenSection(const QString& path, const QString& section, bool registry)
+        : settings_(path, registry ? QSettings::NativeFormat : QSettings::IniFormat) {
+        settings_.beginGroup(section);
+    }
+
+    // The text stored under the key, or nothing when the key is missing or the store did
+    // not read cleanly.
+    std::optional<QString> text(const QString& key) const {
+        if (settings_.status() != QSettings::NoError || !settings_.contains(key))
+            return std::nullopt;
+        const QVariant value = settings_.value(key);
+        // An INI value holding commas reads back as a list; the store only ever writes text.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QLatin1Char(','));
+        return value.toString();
+    }
+
+    // Stores the text and flushes it at once; gives the store's status after that.
+    QSettings::Status write(const QString& key, const QString& value) {
+        settings_.setValue(key, value);
+        settings_.sync();
+        return settings_.status();
+    }
+
+private:
+    QSettings settings_;
+};
 
 // What the INI file's path leads to decides how the store may use it; asked afresh before
 // every read and write, without opening anything.
@@ -35,7 +60,10 @@
     None,      // a pipe, socket, device or folder, or a link to one or to nothing
 };
 
-FileUse fileUse(const QString& path) {
+// A registry key has no file to ask about: it is always read and written.
+FileUse fileUse(const QString& path, bool registry) {
+    if (registry)
+        return FileUse::ReadWrite;
 #ifdef Q_OS_UNIX
     const std::filesystem::path native = ToPath(path);
     const FileStatus info = FileStatus::Of(native, Links::DoNotFollow);
@@ -53,6 +81,12 @@
     const QFileInfo info(path);
     return info.exists() && !info.isFile() ? FileUse::None : FileUse::ReadWrite;
 #endif
+}
+
+// The failure of a save the store at the path did not take; the reason, if any, ends the text.
+Failure writeFailure(const QString& path, const QString& reason = QString()) {
+    return Failure(QStringLiteral("Cannot write the settings to ") + path + reason,
+                   failure_numbers::PermissionDenied);
 }
 
 } // namespace
@@ -81,49 +115,37 @@
                                       const QString& key,
                                       const SettingDefault& defaultValue) const {
     const QString path = location(appName);
-    if (kind_ == Kind::IniFolder && fileUse(path) == FileUse::None)
+    const bool registry = kind_ == Kind::Registry;
+    if (fileUse(path, registry) == FileUse::None)
         return defaultValue.text();
-    const auto store = openStore(path, kind_ == Kind::Registry);
-    store->beginGroup(section);
-    if (store->status() != QSettings::NoError || !store->contains(key))
-        return defaultValue.text();
-    const QVariant value = store->value(key);
-    // An INI value holding commas reads back as a list; the store only ever writes text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return OpenSection(path, section, registry).text(key).value_or(defaultValue.text());
 }
 
 void UserSettingsStore::SaveSetting(const QString& appName, const QString& section,
                                     const QString& key, const QString& value) {
     const QString path = location(appName);
-    if (const FileUse use = kind_ == Kind::IniFolder ? fileUse(path) : FileUse::ReadWrite;
-        use != FileUse::ReadWrite)
-        throw Failure(QStringLiteral("Cannot write the settings to ") + path +
-                          (use == FileUse::None ? QStringLiteral(": it is not a regular file")
-                                                : QStringLiteral(": it is another user's file")),
-                      failure_numbers::PermissionDenied);
-    if (kind_ == Kind::IniFolder && !QDir().mkpath(root_))
+    const bool registry = kind_ == Kind::Registry;
+    switch (fileUse(path, registry)) {
+    case FileUse::ReadWrite:
+        break;
+    case FileUse::ReadOnly:
+        throw writeFailure(path, QStringLiteral(": it is another user's file"));
+    case FileUse::None:
+        throw writeFailure(path, QStringLiteral(": it is not a regular file"));
+    }
+    if (!registry && !QDir().mkpath(root_))
         throw Failure(QStringLiteral("Cannot create the settings folder ") + root_,
                       failure_numbers::PathNotFound);
-    const auto store = openStore(path, kind_ == Kind::Registry);
-    store->beginGroup(section);
-    store->setValue(key, value);
-    store->endGroup();
-    store->sync();
-    if (store->status() == QSettings::NoError)
+    OpenSection store(path, section, registry);
+    const QSettings::Status status = store.write(key, value);
+    if (status == QSettings::NoError)
         return;
     // A file that did not parse cleanly reports a format error even when the write went
     // through (the store rewrites it in good form): the value read back decides.
-    if (store->status() == QSettings::FormatError) {
-        const auto check = openStore(path, kind_ == Kind::Registry);
-        check->beginGroup(section);
-        if (check->status() == QSettings::NoError && check->contains(key) &&
-            check->value(key).toString() == value)
-            return;
-    }
-    throw Failure(QStringLiteral("Cannot write the settings to ") + path,
-                  failure_numbers::PermissionDenied);
+    if (status == QSettings::FormatError &&
+        OpenSection(path, section, registry).text(key) == value)
+        return;
+    throw writeFailure(path);
 }
 
 bool OptionValueFromText(const QString& text) {
